When a case in the column cursor test or in the column press test fails, the output often does not identify the case. Cursor cases that share a start column and direction print the same label, and the state checks after them print none. Each failure in these two loops should name its full input, and a leftover arrow flag should say which arrow it is, so failures can be diagnosed from the log.

Both loops run many cases through the same checks, so a failure is only useful if its message leads back to one case. In the column cursor loop, only the checks on `cGame_s_cursorPile` and `cGame_s_cursorCard` carry a label, and that label is just `c.from` and `c.dir`. The call also depends on `c.allowEmpty`, on `c.touchSteps` and on the pile layout, and the label mentions none of them. The checks on the phase, the compressed flag, the changed flag and the arrows have no label. In the press loop, seven checks stream `c.what`, but the checks that the press is used up, on `cGame_s_touchPressX` and `cGame_s_touchY`, print no case.

The start column 6 with direction 3 shows the problem. Three cases share it and differ only in the layout and in `allowEmpty`. If any of them ends on the wrong pile, the present message is "6 dir 3" for all three, and I have to work out the case from the expected value. With the fuller description, one of them reads "from 6 dir 3 allowEmpty true touchSteps 0 piles" followed by the column texts, which no other case prints. If the phase check fails instead, the present output gives only the two phase values, whereas the new output carries that same description.

I use `SCOPED_TRACE` rather than longer streamed messages. A trace covers every check in its scope, including checks that someone adds later without a label, and the description is written once. Streaming the same five values into each check would be noisy and easy to forget. The trace lives inside the loop body, so it ends with the iteration and cannot leak into the next case. Once it is there, the streamed labels would only repeat it, so they go, but the compared values stay the same. `::testing::PrintToString` already formats a vector of strings, so the layout needs no helper of its own, and `::testing::Message` prints a bool as true or false.

The arrow check needs a separate remedy. It tests `cGame_s_touchLeftArrow || cGame_s_touchRightArrow`, so a failure reports that the combined expression is true without saying which flag is left over. Two `EXPECT_FALSE` checks accept exactly the same states and name the flag. Since they are not fatal, both are reported if both flags remain set.

In the press loop I add the press point and the held count to `c.what`, because a label in words does not give the coordinates needed to redo the column arithmetic. A press at 300,110 with nothing held then ends its trace with "press 300,110, held 0". The trace has to come before the first check in each loop, and I place it just before the call under test. No expected value changes, so a passing run stays passing. The thing to confirm by hand is the output: breaking one expectation temporarily in each loop should show the full case next to the failure.

@@ -72,13 +72,20 @@
         f.cGame_s_stateChanged = false;
         f.cGame_s_touchSteps = c.touchSteps;
         (c.dir == 2 ? f.cGame_s_touchLeftArrow : f.cGame_s_touchRightArrow) = c.touchSteps > 0;
+        // The start and the direction do not identify a case: three cases start on 6 with dir 3
+        // and differ only in the layout and in allowEmpty. So the trace names the whole input.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.from << " dir " << c.dir << " allowEmpty " << c.allowEmpty
+                     << " touchSteps " << c.touchSteps << " piles "
+                     << ::testing::PrintToString(c.piles));
         cGame::moveColumnCursor(c.dir, c.allowEmpty);
-        EXPECT_EQ(f.cGame_s_cursorPile, c.pile) << c.from << " dir " << c.dir;
-        EXPECT_EQ(f.cGame_s_cursorCard, c.card) << c.from << " dir " << c.dir;
+        EXPECT_EQ(f.cGame_s_cursorPile, c.pile);
+        EXPECT_EQ(f.cGame_s_cursorCard, c.card);
         EXPECT_EQ(f.cGame_s_playPhase, PLAY_RETARGET);
         EXPECT_FALSE(f.cGame_s_columnCompressed);
         EXPECT_TRUE(f.cGame_s_stateChanged);
-        EXPECT_FALSE(f.cGame_s_touchLeftArrow || f.cGame_s_touchRightArrow);
+        EXPECT_FALSE(f.cGame_s_touchLeftArrow);
+        EXPECT_FALSE(f.cGame_s_touchRightArrow);
     }
 }
 
@@ -216,14 +223,17 @@
         f.cGame_s_touchPressX = f.cGame_s_touchX = c.pressX;
         f.cGame_s_touchPressY = f.cGame_s_touchY = c.pressY;
         f.cGame_s_quickMoveRequest = true;
+        // Covers every check below, including those that the press is used up.
+        SCOPED_TRACE(::testing::Message() << c.what << ", press " << c.pressX << "," << c.pressY
+                                          << ", held " << c.held);
         cGame::touchColumns(10, 100, 90, 24);
-        EXPECT_EQ(f.cGame_s_touchSelect, c.select) << c.what;
-        EXPECT_EQ(f.cGame_s_touchPickMore, c.select) << c.what;
-        EXPECT_EQ(f.cGame_s_touchSelectLater, c.selectLater) << c.what;
-        EXPECT_EQ(f.cGame_s_touchPickMoreLater, c.selectLater) << c.what;
-        EXPECT_EQ(f.cGame_s_touchRightArrow, c.right) << c.what;
-        EXPECT_EQ(f.cGame_s_touchLeftArrow, c.left) << c.what;
-        EXPECT_EQ(f.cGame_s_touchSteps, c.steps) << c.what;
+        EXPECT_EQ(f.cGame_s_touchSelect, c.select);
+        EXPECT_EQ(f.cGame_s_touchPickMore, c.select);
+        EXPECT_EQ(f.cGame_s_touchSelectLater, c.selectLater);
+        EXPECT_EQ(f.cGame_s_touchPickMoreLater, c.selectLater);
+        EXPECT_EQ(f.cGame_s_touchRightArrow, c.right);
+        EXPECT_EQ(f.cGame_s_touchLeftArrow, c.left);
+        EXPECT_EQ(f.cGame_s_touchSteps, c.steps);
         // The press is used up even when it hit nothing, so a later call does not handle it again.
         EXPECT_EQ(f.cGame_s_touchPressX, -1);
         EXPECT_EQ(f.cGame_s_touchY, -1);
